The reply-parse benchmark only times the 8,192-channel spectrum with status, so it says nothing about the parse's cost for the smaller spectra a device can send. Report the same in-event-loop parse against a byte loop for the 256, 512, 1,024, 2,048 and 4,096-channel replies with status too, without a target. The two existing targets, their order and their texts stay as they are. The check before measuring should also cover each size, and fail with a message naming the size if the channel count is wrong or the status is not taken. Today such a parse still counts as good.

The benchmark builds exactly one reply. `MakeReply` fills `kChannels * 3 + 64` bytes and frames them with the PID pair 0x81, 0x0C, which is the 8,192-channel spectrum with status. `Reply()` hands that same vector to the parse and to `PlainConversion`, so every ratio the program prints concerns a payload of 24,640 bytes. The protocol also defines spectra of 256, 512, 1,024, 2,048 and 4,096 channels, and none of them is measured.

That gap matters because the parse is not purely proportional to the channel count. Besides converting counts, it copies and decodes a 64-byte status whose size is the same for every spectrum. At 8,192 channels this fixed part is spread over 24,576 count bytes and probably hardly shows. At 256 channels it stands beside only 768 count bytes, so a status decode that became slower could stay hidden in the two ratios that exist today.

There is a second weakness in the same place, and it gets worse with more sizes. The parse returns false only when `ParsePacket` does not answer `RPL_SPECTRUM`. The count `n` from `DecodeSpectrumCounts` is used without being checked, and the result of `SetRawStatus` is ignored. Since `DecodeSpectrumCounts` returns 0 when it refuses a packet, a refusal would set `m_nChannels` to 0, copy no channel and still return true. The benchmark would then time a parse that converts no counts against a byte loop that converts 8,192 values, and it would look better than it should.

I identify a size by a code from 0 to 5, with `256 << code` channels, because that is how the protocol defines its spectrum sizes. `ChannelsOf` does the shift, `kLargest` is 5, and `kChannels` becomes `ChannelsOf(kLargest)`, which is still 8,192. The buffers sized with `kChannels` therefore keep their length, and that length is enough for every smaller spectrum as well.

The second PID byte follows from the code. For spectra with status the even values are used, and `2 * sizeCode + 2` gives 2, 4, 6, 8, 10 and 12. Code 5 gives 12, which is the 0x0C in use now. I could ask `CDppProtocol::GetSpectrumChannels` for the channel count of each PID2, but then the expected count would come from the class being measured. Computing it separately lets the check compare two independent answers.

Take the 256-channel reply as an example. Under the present lines it is never built. Under the new lines `MakeReply(0)` makes 768 count bytes plus 64 status bytes, 832 in all, and frames them with PID2 2, so with the 8 bytes of framing the packet is 840 bytes long. `DecodeSpectrumCounts` should return 256, the status is read at offset 768, and `PlainConversion` converts the same 256 counts.

For the 8,192-channel reply nothing changes in the data. The generator starts from the same seed for every size, so code 5 still gives the same 24,576 count bytes, the same status bytes and the same PID pair, 24,648 bytes when framed. Its work text, its limit `kMaxRatio` and its comparison with the plain process stay too, so its ratios remain comparable with those of earlier runs.

Inside the parse I add two conditions. If `n` differs from `ChannelsOf(sizeCode)` it returns false before any channel is copied to the doubles, and if `SetRawStatus` refuses, it returns false before `DecodeStatus` runs. For a good reply both are a single comparison, which does not matter next to converting even 256 counts. The refusal described above, with `n` equal to 0, now stops the program before the first measurement.

The untimed check in `main` becomes a loop over all six codes. It still writes to stderr and returns 2 on failure, but the message now names the channel count, since "the reply did not parse" would not tell which of six replies is at fault. The loop runs before the `--plain` branch, so the plain process makes the same check before it answers anything. The one work that process serves, "parse", stays the largest reply.

I do not give the smaller sizes a target. The limit of 3 was set for the largest reply, and the fixed part of the parse may well push the ratio for 256 channels above it without anything being wrong. A made-up limit would turn a useful figure into a failure of the whole program. In `Comparison`, a `maxToLoop` of 0 means that the ratio is only reported, which is what I want here. I also leave out plain-process comparisons for these sizes, because `Against` always sets a limit.

Each smaller comparison starts as a copy of `c`, so it keeps the labels of the two sides, and I replace its work text, both timed functions and the limit. The parse side goes through `machinery.InLoop` as the largest one does, which means its samples start in the same state. These samples count in the machinery's check of that state as well, so a sample that starts otherwise fails the run just as it does today. The new comparisons come after the two existing ones, from 4,096 channels down to 256.

One `Parse` object serves all the sizes instead of one object per size. The packet record, the acquisition buffer and the status are made to be reused from reply to reply, and reuse is also what the program does with its received packet. `Reply` builds all six replies the first time it is called, which happens in the untimed check, so no timed loop ever includes building them. The two sides of a comparison still read the very same bytes.

A run should confirm that the first two comparisons print the same work texts as before and still decide the exit status together with the machinery's check, and that the five others show "reported" as their verdict. It is also worth breaking the expected count on purpose, for instance by framing one size with the PID2 of its neighbour, to see that the program exits with 2 and names that size. The extra comparisons make a run longer, and the existing options for repetitions and sample length still control by how much.

@@ -3,6 +3,9 @@
 // 3x of a plain loop that converts the same 24,576 count bytes to doubles;
 // in the running program's event loop, within 1.3 times the same parse in a
 // plain process. The program exits non-zero when a ratio is missed.
+// The smaller spectra with status, 256 to 4,096 channels, are reported
+// against a byte loop of their own size without a target: the status costs
+// the same at every size, so it weighs more there.
 #include "bench/PlainProcess.h"
 #include "device/Acq.h"
 #include "device/DppProtocol.h"
@@ -20,31 +23,43 @@
 
 namespace {
 
-constexpr int kChannels = 8192;
+// A spectrum has 256 << code channels; this is the code of the largest, 8,192.
+constexpr int kLargest = 5;
+
+constexpr int ChannelsOf(int sizeCode) { return 256 << sizeCode; }
+
+constexpr int kChannels = ChannelsOf(kLargest);
 constexpr double kMaxRatio = 3.0;
 
-std::vector<std::uint8_t> MakeReply()
+std::vector<std::uint8_t> MakeReply(int sizeCode)
 {
-    devicetest::Bytes data(kChannels * 3 + 64);
+    const int countBytes = ChannelsOf(sizeCode) * 3;
+    devicetest::Bytes data(countBytes + 64);
     std::uint32_t x = 12345;
-    for (int i = 0; i < kChannels * 3; ++i) {
+    for (int i = 0; i < countBytes; ++i) {
         // A fixed seed and a linear congruential step give the same count bytes on every run, so
         // each run measures identical data.
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<std::uint8_t>(x >> 16);
     }
-    std::uint8_t* status = data.data() + kChannels * 3;
+    std::uint8_t* status = data.data() + countBytes;
     status[24] = 0x68;
     status[26] = 0x39;
-    return devicetest::Frame(0x81, 0x0C, data);
+    // The even PID2 values, 2 to 12, are the six sizes with status.
+    return devicetest::Frame(0x81, 2 * sizeCode + 2, data);
 }
 
-const std::vector<std::uint8_t>& Reply()
+const std::vector<std::uint8_t>& Reply(int sizeCode)
 {
-    // Built once on first use, outside any timed loop, and shared by the parse and the byte loop,
-    // so both read the same bytes.
-    static const std::vector<std::uint8_t> reply = MakeReply();
-    return reply;
+    // All sizes are built once on first use, outside any timed loop, and shared by the parse and
+    // the byte loop, so both read the same bytes.
+    static const std::vector<std::vector<std::uint8_t>> replies = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int code = 0; code <= kLargest; ++code)
+            all.push_back(MakeReply(code));
+        return all;
+    }();
+    return replies[sizeCode];
 }
 
 struct Parse {
@@ -58,17 +73,21 @@
     std::vector<double> channels = std::vector<double>(kChannels);
     std::unique_ptr<CDppStatus> status = std::make_unique<CDppStatus>();
 
-    bool operator()()
+    // False when the reply of this size does not give all its channels and its status.
+    bool operator()(int sizeCode)
     {
-        const std::vector<std::uint8_t>& rx = Reply();
+        const std::vector<std::uint8_t>& rx = Reply(sizeCode);
         if (parser.ParsePacket(rx.data(), rx.size(), pkt.get()) != RPL_SPECTRUM)
             return false;
         const int n = CDppProtocol::DecodeSpectrumCounts(*pkt, acq->m_buffer, CAcq::kBufferChannels);
+        if (n != ChannelsOf(sizeCode))
+            return false;
         acq->m_nChannels = n;
         const double total = acq->CopyToChannelData(channels.data(), n);
         // The status follows the counts, at n * 3 bytes into the payload: 24,576 for 8,192
         // channels.
-        CDppStatus::SetRawStatus(*pkt, static_cast<std::size_t>(n) * 3, status.get());
+        if (!CDppStatus::SetRawStatus(*pkt, static_cast<std::size_t>(n) * 3, status.get()))
+            return false;
         CDppStatus::DecodeStatus(status.get());
         // These keep the results observable so the compiler cannot drop the parse being timed.
         benchmark::DoNotOptimize(total);
@@ -78,12 +97,13 @@
     }
 };
 
-void PlainConversion(std::vector<double>& channels)
+void PlainConversion(int sizeCode, std::vector<double>& channels)
 {
     // The counts start 6 bytes into the framed reply, where the plain loop reads them without
     // parsing the frame.
-    const std::uint8_t* counts = Reply().data() + 6;
-    for (int i = 0; i < kChannels; ++i) {
+    const std::uint8_t* counts = Reply(sizeCode).data() + 6;
+    const int n = ChannelsOf(sizeCode);
+    for (int i = 0; i < n; ++i) {
         const std::uint8_t* b = counts + 3 * i;
         // Each count is three little-endian bytes: 0x01, 0x02, 0x03 give 0x030201, which is
         // 197,121.
@@ -97,15 +117,17 @@
 int main(int argc, char** argv)
 {
     auto parse = std::make_shared<Parse>();
-    // One untimed parse checks that the reply decodes as a spectrum before anything is measured; a
-    // failure exits with 2.
-    if (!(*parse)()) {
-        std::fprintf(stderr, "the reply did not parse\n");
-        return 2;
+    // One untimed parse of each size checks that its reply decodes in full before anything is
+    // measured; a failure exits with 2.
+    for (int sizeCode = 0; sizeCode <= kLargest; ++sizeCode) {
+        if (!(*parse)(sizeCode)) {
+            std::fprintf(stderr, "the %d-channel reply did not parse\n", ChannelsOf(sizeCode));
+            return 2;
+        }
     }
-    // The one named work, "parse", is what a plain-process run serves, returning before any
-    // QCoreApplication is made.
-    const benchratio::Works works = {{"parse", [parse] { (*parse)(); }}};
+    // The one named work, "parse" of the largest reply, is what a plain-process run serves,
+    // returning before any QCoreApplication is made.
+    const benchratio::Works works = {{"parse", [parse] { (*parse)(kLargest); }}};
     if (benchratio::PlainRequested(argc, argv))
         return benchratio::ServePlain(works);
 
@@ -116,11 +138,21 @@
     benchratio::Comparison c;
     c.work = "parse an 8,192-channel spectrum with status";
     c.pivlar = {"Pivlar", pivlar};
-    c.loop = {"byte loop", benchratio::Loop([plain] { PlainConversion(*plain); })};
+    c.loop = {"byte loop", benchratio::Loop([plain] { PlainConversion(kLargest, *plain); })};
     c.maxToLoop = kMaxRatio;
     benchratio::PlainProcess plainProcess;
-    // Two comparisons are run: the parse in the event loop against the byte loop, and the same
-    // in-loop timing against plainProcess.
-    return benchratio::RunInEventLoop({c, plainProcess.Against(c.work, "parse", pivlar)},
-                                      benchratio::ParseOptions(argc, argv), machinery);
+    // Two comparisons have a target: the largest parse in the event loop against the byte loop,
+    // and the same in-loop timing against plainProcess.
+    std::vector<benchratio::Comparison> comparisons = {c, plainProcess.Against(c.work, "parse", pivlar)};
+    // The smaller sizes follow, each against the byte loop over its own reply; with a limit of 0
+    // the ratio is only reported.
+    for (int sizeCode = kLargest - 1; sizeCode >= 0; --sizeCode) {
+        benchratio::Comparison smaller = c;
+        smaller.work = "parse a " + std::to_string(ChannelsOf(sizeCode)) + "-channel spectrum with status";
+        smaller.pivlar.run = machinery.InLoop(benchratio::Loop([parse, sizeCode] { (*parse)(sizeCode); }));
+        smaller.loop.run = benchratio::Loop([plain, sizeCode] { PlainConversion(sizeCode, *plain); });
+        smaller.maxToLoop = 0.0;
+        comparisons.push_back(smaller);
+    }
+    return benchratio::RunInEventLoop(comparisons, benchratio::ParseOptions(argc, argv), machinery);
 }
